While a job runs, the main window's title stays at "Brambole" and its icon never changes. Someone who minimises the window or works in another program during a long job therefore has to bring it back to see how far the job has come. The title and the window icon should both show the percentage of a running job and follow it, and both should return to normal when the job ends. Reads that the window makes for itself should not appear there, and neither should a job that is being stopped so that the window can close.

The constructor sets the title to the literal "Brambole" and the icon to the `brambole` image, both once. `setJobMonitor` stores the monitor and passes it to the main view's progress timer, but nothing there touches the title or the icon. Those two are what a task bar or a window switcher displays, so a minimised window looks the same at the start of a job, halfway through it and after it.

The information needed is already within reach. `JobMonitor` offers `isWork`, `isWorkToAskAbout` and `completedPercent`, and its contract says that each of them may be called from the GUI thread while the worker changes the answers. The need is therefore only to poll the monitor and present the result. No new signal from the worker is required.

I put the percentage first in the title, as in "42% - Brambole". Task bar entries are often cut off at the end, and a percentage behind the name would be the first part to disappear. The text consists of a number and the program's name, so it needs no new localized string. That matters because string keys live in other files.

Some task bars show only icons, so the title alone would not serve everyone. For them I draw a progress bar along the lower edge of the usual icon. I render it separately for each common icon size, because a single large picture scaled down to 16 pixels would probably blur the bar. Its colours come from the window's palette, and I ask for the active colour group explicitly, since the window is typically inactive when someone looks at this.

Not every job belongs there. `isWorkToAskAbout` is false for a read that the window makes for itself, such as the preview's listing. If those reads counted, selecting archives one after another could make the title flicker for work the user never started. I therefore require both `isWork` and `isWorkToAskAbout`. A monitor that does not override the second method falls back to `isWork`, so every job of such a monitor is displayed.

A percentage of 0 needs a decision. The operations manager reports 0 until the engine has counted the work, and some jobs may stay at 0 for a while. I display it as "0% - Brambole" with an empty bar, because it tells the user that a job is running. Treating 0 as "no job" would hide that. This is why the helper returns a `std::optional`, which keeps "no job to show" apart from "a job at 0". I also cap the value at 100 so that the bar cannot be drawn past its frame.

I considered using the main view's progress timer instead of a new one. Its header says that it is a one-second timer bound to the monitor, but it serves the progress sheet, and I would have to check whether it offers anything to connect to. A separate `QTimer` owned by the window is independent of that. I give it the same one-second interval, since a task bar entry gains nothing from faster updates and an idle tick costs only a couple of atomic reads.

The window has to remember what it last displayed, or it would redraw six pixmaps every second. Comparing against `windowTitle()` would work, but an idle tick would then overwrite a title that some other code had set. I keep the displayed percentage in a dynamic property of the window instead, absent when no percentage is up. If the value has not changed, the function returns before touching the title or the icon. This also keeps the whole feature inside this source file, with no new member in the class.

Take a monitor that reports a running job the user started, at 42 percent. Under the present lines the title is "Brambole" and the icon is the plain image. Under the new lines the title becomes "42% - Brambole" at the next tick. In the 64-pixel icon the bar is 12 pixels high, and its groove inside the one-pixel frame is 62 pixels wide. The filled part is 62 * 42 / 100, which integer division makes 26 pixels.

The smallest size is the one to check for legibility. At 16 pixels a fifth of the size is only 3, so the minimum of 4 applies, which leaves a groove 14 pixels wide and 2 high. At 42 percent, 5 of those 14 pixels are filled. When the job ends, `isWork` turns false, the optional is empty, and the next tick restores "Brambole" and the plain image. A preview read at 42 percent with `isWorkToAskAbout` false leaves both as they are today.

Stopping a job needs separate handling. Once `stopJobAndClose` creates `m_waitTimer`, the job is only winding down, and a percentage would suggest that it is still heading for completion. I clear the display right there, so the user does not wait up to a second for it. The polling lambda passes a null monitor while `m_waitTimer` is set, so later ticks cannot bring the percentage back.

`setJobMonitor` also refreshes the display immediately. `main.cpp` calls it with `nullptr`, and in that case a percentage from the previous monitor should not linger until the next tick. In the other direction, a monitor that is already working when it is handed over appears at once. The same check of `m_waitTimer` applies here, so a window that is closing stays plain.

Object lifetime adds no new obligation. The timer is a child of the window and is destroyed with it, and its callback runs only from the event loop. The monitor has to outlive the polling, which the existing progress timer probably demands already, because it receives the same pointer on the line above. Existing checks that expect the plain title without a job should hold, since the constructor still sets the same text and image.

A test can use a fake monitor with settable answers. It should pin "42% - Brambole" for a working job at 42, "0% - Brambole" at 0, and a return to "Brambole" once the job ends or the monitor is replaced by `nullptr`. It should also check that a job with `isWorkToAskAbout` false leaves the title alone, and that a job being stopped through `quitWithoutAsking` loses its percentage at once. For the icon, comparing the rendered pixmap at one size before, during and after the job is enough, as exact colours depend on the palette.

@@ -28,10 +28,17 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 QPointer<MainWindowController> g_sMainWindowController;
@@ -40,9 +47,85 @@
 
 constexpr int kWaitPollMs = 50;
 
+// How often the window's title and icon take up the progress of the running job.
+constexpr int kTitlePollMs = 1000;
+
+// The sizes in which task bars and window switchers commonly show a window's icon.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The window's property that holds the percentage its title and icon show; absent while they show none.
+constexpr char kShownPercentProperty[] = "shownJobPercent";
+
 QIcon icon(const QString& name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+QString plainWindowTitle()
+{
+    return QStringLiteral("Brambole");
+}
+
+QIcon plainWindowIcon()
+{
+    return icon(QStringLiteral("brambole"));
+}
+
+// The percentage of the job that runs, for the title and the icon. None without a job, and none for a
+// read the window makes for itself: the user started nothing whose end is waited for.
+std::optional<std::uint32_t> percentToShow(const JobMonitor* monitor)
+{
+    if (!monitor || !monitor->isWork() || !monitor->isWorkToAskAbout())
+        return std::nullopt;
+    return std::min<std::uint32_t>(monitor->completedPercent(), 100);
+}
+
+// The window's icon at one size, with a framed bar along its lower edge filled up to the percentage.
+QPixmap progressPicture(int size, std::uint32_t percent, const QPalette& palette)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plainWindowIcon().paint(&painter, picture.rect());
+
+    // At the smallest sizes the bar keeps a height at which its filling can still be seen.
+    const int barHeight = std::max(4, size / 5);
+    const QRect frame(0, size - barHeight, size, barHeight);
+    const QRect groove = frame.adjusted(1, 1, -1, -1);
+    const int filled = groove.width() * int(percent) / 100;
+    // The active colours: the window is mostly in the background when its icon is looked at.
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::WindowText));
+    painter.fillRect(groove, palette.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(QRect(groove.x(), groove.y(), filled, groove.height()),
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    return picture;
+}
+
+QIcon progressIcon(std::uint32_t percent, const QPalette& palette)
+{
+    QIcon result;
+    for (const int size : kWindowIconSizes)
+        result.addPixmap(progressPicture(size, percent, palette));
+    return result;
+}
+
+// Shows the job's progress where it can be seen while the window is minimised or covered: in its title
+// and its icon. Without a job to show both are the plain ones. Touches neither while nothing changed.
+void showJobProgress(QWidget* window, const JobMonitor* monitor)
+{
+    const std::optional<std::uint32_t> percent = percentToShow(monitor);
+    const QVariant shown = percent ? QVariant(*percent) : QVariant();
+    if (window->property(kShownPercentProperty) == shown)
+        return;
+    window->setProperty(kShownPercentProperty, shown);
+    if (!percent) {
+        window->setWindowTitle(plainWindowTitle());
+        window->setWindowIcon(plainWindowIcon());
+        return;
+    }
+    // The percentage stands first: a task bar cuts long titles off at their end.
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(*percent).arg(plainWindowTitle()));
+    window->setWindowIcon(progressIcon(*percent, window->palette()));
 }
 
 }  // namespace
@@ -59,8 +142,8 @@
       m_ctrlUncompressMenu(new QMenu(this))
 {
     g_sMainWindowController = this;
-    setWindowTitle(QStringLiteral("Brambole"));
-    setWindowIcon(icon(QStringLiteral("brambole")));
+    setWindowTitle(plainWindowTitle());
+    setWindowIcon(plainWindowIcon());
     setMinimumSize(MainViewController::kMinimumContentWidth, 360);
 
     m_ctrlToolbar->setObjectName(QStringLiteral("mainToolbar"));
@@ -125,6 +208,13 @@
                 tellDesktopFailureOverWindow(window, sentence, act);
         });
 
+    // The title and the icon follow the running job, for as long as it is not being stopped.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(kTitlePollMs);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { showJobProgress(this, m_waitTimer ? nullptr : m_monitor); });
+    titleTimer->start();
+
     // The window opens around its view at the view's own first size: the bars above and below it
     // (menu bar, toolbar, status line) are laid out first, and the window adds what they take.
     const QSize view = m_mainView->size();
@@ -188,6 +278,8 @@
 {
     m_monitor = monitor;
     m_mainView->startProgressTimer(monitor);
+    // At once: a percentage of the monitor before this one must not stay up until the next poll.
+    showJobProgress(this, m_waitTimer ? nullptr : monitor);
 }
 
 QRect MainWindowController::getWindowsShowRect() const
@@ -340,6 +432,8 @@
     // The event loop keeps running while the worker winds down: it may still hand work to this
     // thread (its last progress, hiding its sheet) and must not find the thread blocked.
     m_waitTimer = new QTimer(this);
+    // The job no longer heads for its end: the title and the icon stop counting towards it.
+    showJobProgress(this, nullptr);
     m_waitTimer->setInterval(kWaitPollMs);
     connect(m_waitTimer, &QTimer::timeout, this, [this] {
         if (m_monitor->isWork()) {
